Two checks on how the free-format splitter treats the end of its input are too weak. The cut-stream test always leaves part of another frame after the last whole one, so it doesn't pin down a stream that ends exactly with a frame. The stray-header check accepts FixedLength at the end of the data, which is also the answer when no frame could be confirmed. The tests should require a whole last frame to come out, padded or not, and drop it when one byte is missing. They should also tell a confirmed fixed-length frame from giving up.

Both weak spots concern the end of the data. In the splitting test, the stream is closed with the first 200 bytes of `Frame(300, false, 99)`, and `frames` is expected without that remnant. This pins down that a cut frame is dropped. It says nothing about a stream that stops right at a frame boundary, because the last whole frame there is always followed by the start of another one. `finish` is documented to hand out the last frame if it is whole, and a real file normally ends that way.

The second spot is a check that can pass for the wrong reason. `FirstFrameKind` for `stray` is called with `atEnd` true and expected to return `Verdict::FixedLength`. The function returns that verdict when a fixed-length frame is confirmed, but with `atEnd` it also returns it when nothing can be told at all. So if the search got stuck on the lone free-format header and gave up, the check would still pass. Yet the comment above `stray` claims that this header decides nothing, which is exactly what the check fails to prove.

The function already offers what is needed to separate the two answers. Its optional fourth argument receives the start of the confirmed first frame, or 0 when none was confirmed. `stray` begins with 7 bytes, the header `0xFF, 0xFB, 0x00, 0x44` and then 1, 2, 3, before the fixed frames are appended. Today the check sees only `FixedLength`, whichever way it came about. With the position checked as well, a confirmed frame must give 7, while giving up gives 0 and fails. I take the expected position from `stray.size()` before the fixed frames go in, so it follows the junk if someone changes it.

Passing `atEnd` as false for `stray` would look simpler, since the fallback would then be out of the way. I don't want to rely on that. A free-format frame doesn't state its length, so the function may rightly answer `NeedMore` while the stray header could still be confirmed by later bytes. Checking the position keeps the present call and its verdict and only adds to them.

The fallback deserves its own check too, because it is the reason the position matters. The first 200 bytes of `free` give `NeedMore` when more data may follow, and that expectation stays. The same 200 bytes with `atEnd` true must give `FixedLength` with a position of 0. I reuse the variable that has just received 7, so a function that leaves it untouched is caught as well.

For the splitter I build a stream of four frames that stops exactly where the fourth one ends. Four is enough, because the length is learnt from the first header and two further ones, so it is known before the last frame matters. With no padding the stream is 1200 bytes, and all four frames must come out. After one byte is taken away, 299 bytes of the last frame remain and only three frames may come out.

The padded variant is the sharper one. The last frame is then 301 bytes long, and taking one byte away leaves 300, which is exactly the length of a frame without padding. A splitter that forgot the padding byte at the end of the stream would hand out a frame that is one byte short. Expecting three frames there rules that out, and expecting four on the full 1201 bytes rules out the opposite mistake of dropping a whole padded frame.

These cases should hold for any piece size, just like the existing one, which tries 1, 7, 522 and the whole stream. Rather than copy that loop, I move it into a small helper that takes the stream and the expected frames, and the existing test calls it with the same sizes. A failure is then reported from inside the helper, so its message also gives the stream length, and a trace says whether the last frame was padded. The trace is needed because the cut padded stream and the full unpadded one are both 1200 bytes. The comment at the top of the file should also mention that a whole last frame is handed out.

@@ -1,5 +1,6 @@
 // The free-format splitter: frames found by the distance between their headers, whatever the
-// pieces the bytes arrive in, padding bytes counted, junk skipped, a cut last frame dropped.
+// pieces the bytes arrive in, padding bytes counted, junk skipped, a whole last frame handed
+// out and a cut one dropped.
 #include <gtest/gtest.h>
 
 #include "platform/codec/FreeFormatSplitter.h"
@@ -29,6 +30,14 @@
     return frames;
 }
 
+// Expects `stream` to be cut into `frames`, whatever the pieces it arrives in.
+void ExpectFrames(const Bytes& stream, const std::vector<Bytes>& frames) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{522}, stream.size()}) {
+        EXPECT_EQ(Split(stream, piece), frames)
+            << "pieces of " << piece << " from " << stream.size() << " bytes";
+    }
+}
+
 TEST(FreeFormatSplitter, CutsFramesAtTheirLearntLengthInAnyPieces) {
     std::vector<Bytes> frames;
     for (int i = 0; i < 12; ++i)
@@ -40,8 +49,23 @@
     }
     const Bytes last = Frame(300, false, 99);
     stream.insert(stream.end(), last.begin(), last.begin() + 200);  // cut short
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{522}, stream.size()}) {
-        EXPECT_EQ(Split(stream, piece), frames) << "pieces of " << piece;
+    ExpectFrames(stream, frames);
+}
+
+TEST(FreeFormatSplitter, HandsOutTheLastFrameOnlyWhenItIsWhole) {
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "last frame padded" : "last frame not padded");
+        std::vector<Bytes> frames;
+        Bytes stream;
+        for (int i = 0; i < 4; ++i) {
+            frames.push_back(Frame(300, padded && i == 3, static_cast<std::uint8_t>(i)));
+            stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+        }
+        ExpectFrames(stream, frames);
+        // One byte less and the last frame is cut, even if only its padding byte is missing.
+        stream.pop_back();
+        frames.pop_back();
+        ExpectFrames(stream, frames);
     }
 }
 
@@ -60,14 +84,22 @@
     }
     // A lone free-format header in junk before the fixed frames decides nothing.
     Bytes stray = {0xFF, 0xFB, 0x00, 0x44, 1, 2, 3};
+    const std::size_t fixedStart = stray.size();
     stray.insert(stray.end(), fixed.begin(), fixed.end());
     EXPECT_EQ(FreeFormatSplitter::FirstFrameKind(free.data(), free.size(), false),
               Verdict::FreeFormat);
     EXPECT_EQ(FreeFormatSplitter::FirstFrameKind(fixed.data(), fixed.size(), false),
               Verdict::FixedLength);
-    EXPECT_EQ(FreeFormatSplitter::FirstFrameKind(stray.data(), stray.size(), true),
+    // At the end FixedLength is also the answer when no frame was confirmed; where the first
+    // frame starts tells the two apart.
+    std::size_t firstFrame = 0;
+    EXPECT_EQ(FreeFormatSplitter::FirstFrameKind(stray.data(), stray.size(), true, &firstFrame),
               Verdict::FixedLength);
+    EXPECT_EQ(firstFrame, fixedStart);
     EXPECT_EQ(FreeFormatSplitter::FirstFrameKind(free.data(), 200, false), Verdict::NeedMore);
+    EXPECT_EQ(FreeFormatSplitter::FirstFrameKind(free.data(), 200, true, &firstFrame),
+              Verdict::FixedLength);
+    EXPECT_EQ(firstFrame, 0u);
 }
 
 }  // namespace
